The object tree tells too little about what the catalog recovered. A column node shows its name and type, but not whether it is nullable, an identity, computed, sparse or a column set. It also hides the precision, the default and the user data type. A table whose rows cannot be read looks like any ordinary table, so a user may take it for an empty one.

Show these column facts in the column node's tooltip, and the recorded reason in the table node's tooltip. Marking or unmarking damaged tables must not lose that reason. Labels stay as they are.

A column node gets its text from ColumnLabel and nothing more. AddTable calls AddNode for each column whose m_bDeleted is zero and drops the returned item, so no tooltip is ever set. The label holds the name and the type, with a length for the types whose length the user chose. Everything else that CColumnInfo carries about the column is absent from the tree at this point.

What is absent matters to someone judging a recovery. CColumnInfo has m_bNullable, m_bIdentity with its seed and increment, m_strDefault, m_strFormula, m_strUserType, m_nPrecision, m_nScale, m_bMax, m_bSparse and m_bColumnSet. A user who wants to know whether a decimal column kept its scale, or whether a column is computed and so has no stored values, gets no answer from the node.

The table node has a related gap. CTable has m_strRowsNotRead, the reason why a table's rows cannot be read, and the class comment says that such a table must say so and never be shown as empty. AddTable stores the object id on the node and makes the font bold when m_vecPages is not empty, but it passes the reason on nowhere.

I put the new facts into tooltips and leave the labels alone. SortChildren and probably several tests work with node texts, and a label with nullability, identity and a default would be too long for a tree. Key and index nodes already explain themselves through tooltips, so a column that does the same fits the tree. I also add no child nodes, because those would change the child counts that other code may rely on.

The first tooltip line starts with the type. A (max) type reads "varchar (max)", a sized type shows m_nLength, decimal and numeric show precision and scale, and the types with fractional digits show m_nScale. I ask CTypeTable which group a type name belongs to rather than keep another set of names here. The length is the same m_nLength that the label uses, so where both show a length they agree. An empty type name reads "?", which is how the file already shows a missing name.

After the type come the traits. A stored column shows NULL or NOT NULL, and then identity, sparse or column set where those apply. A computed column shows only "computed", because nothing is stored for it and its nullability is not something the user declared. I use IsComputed() for that decision, because it is also true when only the formula text is present.

Take an int column Id that is not nullable and is an identity with seed 1 and increment 1. Today its node has an empty tooltip. With the change the tooltip reads "int, NOT NULL, identity (1, 1)". A nullable decimal column with precision 10, scale 2 and the default ((0)) also has no tooltip now. It then shows "decimal (10, 2), NULL" and, on a second line, "Default: ((0))".

The user type, the default and the expression each get a line of their own below the first. The user type appears only when it is not empty and differs from m_strType, because CColumnInfo stores the base type name there when no user type exists. A computed column always gets an expression line. CColumnInfo sets m_bComputed even when the expression was lost, and in that case the line reads "Expression: ?", so the loss is visible.

The separate lines also solve a display problem. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A default such as ('<b>') on the first line could therefore be rendered as markup and partly vanish. The first line is built only from the base type name, numbers and fixed words, and text from the database comes after the line break, so the tooltip stays plain text.

For tables, setting the tooltip in AddTable alone is not enough. MarkDamagedTables writes the tooltip of every table node, and for an undamaged table it writes an empty QString. The window fills the tree and marks damaged tables as separate steps, so the reason would disappear at the first marking. Both places therefore have to build the tooltip by the same rule, and I give them one helper, TableToolTip.

MarkDamagedTables needs the reason for each node. It could follow the stored table pointer, but so far it reads only kObjectIdRole from the item and never touches an engine object. I keep it that way and store the reason under a new role, kRowsNotReadRole, next to the object id. The value is a copy, so marking does not come to depend on the engine's lifetime.

Suppose a table's reason is "compressed: rows not read". Today its tooltip is empty after the fill, becomes the damage sentence when its id is in the set, and is empty again after a call with an empty set. With the change the reason is there right after the fill. When the table is damaged, the damage sentence comes first and the reason follows on the next line. An empty set takes the tooltip back to the reason alone. A table without a reason keeps exactly the tooltips it has now.

Two comments need to follow the behaviour. The comment on the item roles has to describe the new role, and the one above MarkDamagedTables has to say that the reason survives an unmarking. The include of CTypeTable.h becomes explicit because this file now uses the class directly. None of the added helpers needs a declaration in the header, since they all fit in the anonymous namespace.

A test should fill the tree from a table with an identity column, a decimal column with a default, a (max) column and two computed columns, one with its formula and one without. It should compare the tooltips in full and check that the labels are unchanged. A second test should give one table a reason, mark it, unmark it with an empty set and check the tooltip at each step, with an ordinary table beside it whose tooltip ends up empty. The remaining point to check is that the catalog readers fill m_nScale for time, datetime2 and datetimeoffset, which they probably do for the table script.

@@ -6,13 +6,17 @@
 
 #include "app/shell/CArtwork.h"
 #include "engine/core/CSQLServerEngine.h"
+#include "engine/records/CTypeTable.h"
 
 namespace {
 // Item data roles: kKindRole holds the node kind as an int and kDataRole an engine object's
-// address as quintptr. kObjectIdRole is set only on table nodes and is read by MarkDamagedTables.
+// address as quintptr. kObjectIdRole and kRowsNotReadRole are set only on table nodes and are read
+// by MarkDamagedTables; the latter holds a copy of the reason why the table's rows cannot be read,
+// empty when they can.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kObjectIdRole = Qt::UserRole + 2;
+constexpr int kRowsNotReadRole = Qt::UserRole + 3;
 
 // Column label: the length is shown for the types whose length the user chose.
 QString ColumnLabel(const CColumnInfo& column) {
@@ -27,6 +31,71 @@
     return QStringLiteral("%1 (%2)").arg(strName, strType);
 }
 
+// The type with all that its declaration gives: "varchar (50)", "varchar (max)", "decimal (10, 2)",
+// "datetime2 (3)", "int". An empty type name shows as "?".
+QString ColumnTypeText(const CColumnInfo& column) {
+    const QString strType = column.m_strType.empty() ? QStringLiteral("?")
+                                                     : QString::fromStdString(column.m_strType);
+    // A (max) type has no declared length, so m_nLength says nothing about it.
+    if (column.m_bMax)
+        return QStringLiteral("%1 (max)").arg(strType);
+    if (CTypeTable::HasSize(column.m_strType))
+        return QStringLiteral("%1 (%2)").arg(strType).arg(column.m_nLength);
+    if (CTypeTable::Classify(column.m_strType) == EColumnType::Decimal) {
+        return QStringLiteral("%1 (%2, %3)")
+            .arg(strType)
+            .arg(static_cast<int>(column.m_nPrecision))
+            .arg(static_cast<int>(column.m_nScale));
+    }
+    if (CTypeTable::HasFractionalDigits(column.m_strType))
+        return QStringLiteral("%1 (%2)").arg(strType).arg(static_cast<int>(column.m_nScale));
+    return strType;
+}
+
+// Column tooltip: the type and the column's traits on the first line, for example "int, NOT NULL,
+// identity (1, 1)", then one line each for the user type, the default and the expression, where
+// the column has them.
+QString ColumnToolTip(const CColumnInfo& column) {
+    const bool bComputed = column.IsComputed();
+    QStringList lstTraits;
+    lstTraits << ColumnTypeText(column);
+    if (bComputed) {
+        // Nothing is stored for a computed column, and its nullability was not declared.
+        lstTraits << QStringLiteral("computed");
+    } else {
+        lstTraits << (column.m_bNullable ? QStringLiteral("NULL") : QStringLiteral("NOT NULL"));
+        if (column.m_bIdentity) {
+            lstTraits << QStringLiteral("identity (%1, %2)")
+                             .arg(column.m_nIdentitySeed)
+                             .arg(column.m_nIdentityIncrement);
+        }
+        if (column.m_bSparse)
+            lstTraits << QStringLiteral("sparse");
+        if (column.m_bColumnSet)
+            lstTraits << QStringLiteral("column set");
+    }
+
+    // Qt takes a tooltip for rich text when it finds a tag before the first line break. Text that
+    // the database's users wrote therefore stays below the first line.
+    QStringList lstLines;
+    lstLines << lstTraits.join(QStringLiteral(", "));
+    // Without a user type, m_strUserType repeats the base type name.
+    if (!column.m_strUserType.empty() && column.m_strUserType != column.m_strType) {
+        lstLines << QStringLiteral("User type: %1")
+                        .arg(QString::fromStdString(column.m_strUserType));
+    }
+    if (!column.m_strDefault.empty())
+        lstLines << QStringLiteral("Default: %1").arg(QString::fromStdString(column.m_strDefault));
+    if (bComputed) {
+        // A computed column whose expression was lost shows "?".
+        lstLines << QStringLiteral("Expression: %1")
+                        .arg(column.m_strFormula.empty()
+                                 ? QStringLiteral("?")
+                                 : QString::fromStdString(column.m_strFormula));
+    }
+    return lstLines.join(QLatin1Char('\n'));
+}
+
 // "a, b DESC"; a column the catalog named but the table lacks shows as "?".
 QString KeyColumns(const std::vector<CIndexColumn>& vecColumns) {
     // Columns a and b, with b descending, give "a, b DESC".
@@ -52,6 +121,17 @@
 // An empty name shows as "(unnamed)".
 QString OrUnnamed(const std::string& strName) {
     return strName.empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(strName);
+}
+
+// Table tooltip: the damage hint, then the reason why the rows cannot be read, each on its own
+// line. Empty for a table that is undamaged and readable.
+QString TableToolTip(bool bDamaged, const QString& strRowsNotRead) {
+    QStringList lstLines;
+    if (bDamaged)
+        lstLines << QStringLiteral("Damaged records: see View > Damage report");
+    if (!strRowsNotRead.isEmpty())
+        lstLines << strRowsNotRead;
+    return lstLines.join(QLatin1Char('\n'));
 }
 
 // Takes the children out, sorts them by text ignoring case, and puts them back. stable_sort keeps
@@ -152,6 +232,11 @@
                 CArtwork::Icon(CArtwork::EIcon::Table), &table);
     // Stored so that MarkDamagedTables can match the node against damaged object ids.
     pTable->setData(0, kObjectIdRole, table.m_nObjectId);
+    // A table whose rows cannot be read says why, so that it is not taken for an empty one. The
+    // node keeps the reason because MarkDamagedTables writes the tooltip again.
+    const QString strRowsNotRead = QString::fromStdString(table.m_strRowsNotRead);
+    pTable->setData(0, kRowsNotReadRole, strRowsNotRead);
+    pTable->setToolTip(0, TableToolTip(false, strRowsNotRead));
     // Bold: the page scan found records for this table.
     if (!table.m_vecPages.empty()) {
         QFont font = pTable->font(0);
@@ -169,8 +254,10 @@
     for (const CColumnInfo& column : table.m_vecColumns) {
         // Dropped columns, with a nonzero m_bDeleted, are left out of the list.
         if (column.m_bDeleted == 0) {
-            AddNode(pColumns, ColumnLabel(column), ENodeKind::Column,
-                    CArtwork::Icon(CArtwork::EIcon::Column), &table);
+            QTreeWidgetItem* pColumn =
+                AddNode(pColumns, ColumnLabel(column), ENodeKind::Column,
+                        CArtwork::Icon(CArtwork::EIcon::Column), &table);
+            pColumn->setToolTip(0, ColumnToolTip(column));
         }
     }
     // Keys: the primary key, unique constraints and foreign keys; Indexes: every index with its
@@ -242,8 +329,10 @@
 }
 
 // Covers only the direct children of Tables. Each node gets the damaged or the plain icon and
-// tooltip, so passing an empty set clears earlier marks. Nodes built by a later FillObjectTree
-// start plain, so the marks must be set again after each fill.
+// tooltip, so passing an empty set clears earlier marks. The reason why a table's rows cannot be
+// read stays in the tooltip either way; it is taken from the node, not from the engine's table.
+// Nodes built by a later FillObjectTree start without a damage mark, so the marks must be set
+// again after each fill.
 void CObjectTree::MarkDamagedTables(const std::set<int>& setObjectIds) {
     QTreeWidgetItem* pTables = m_arrCategories[kTables];
     for (int i = 0; i < pTables->childCount(); ++i) {
@@ -251,8 +340,8 @@
         const bool bDamaged = setObjectIds.contains(pTable->data(0, kObjectIdRole).toInt());
         pTable->setIcon(
             0, CArtwork::Icon(bDamaged ? CArtwork::EIcon::TableDamaged : CArtwork::EIcon::Table));
-        pTable->setToolTip(
-            0, bDamaged ? QStringLiteral("Damaged records: see View > Damage report") : QString());
+        const QString strRowsNotRead = pTable->data(0, kRowsNotReadRole).toString();
+        pTable->setToolTip(0, TableToolTip(bDamaged, strRowsNotRead));
     }
 }
 
